When a check in the user account tests fails, the output often does not say what went wrong. Wrong accounts in force show up only as two pointer values, a wrong user name is compared as a raw QString, and the table row without a logon has a gap where its name belongs. A factory that runs twice gives one fake two owners, so the test would crash instead of failing. Failures should state which accounts are in force and which case is running, and a repeated factory run should be an ordinary test failure. If accounts are in force where none are expected, that test should stop there.

The tests in this file work on global state: `WithAccounts` installs a factory, `InitUserVerwaltung` creates the accounts through it, and the free functions are asked afterwards. When such a setup goes wrong, the first thing I need to know is whose accounts are answering. The present checks compare correctly, but they say little about that when they fail.

The weakest spot is the factory lambda in `WithAccounts`. It captures the raw `fake` pointer and wraps it in a new `unique_ptr` on each run, and the comment above it admits that a second run would give the fake two owners. If `InitUserVerwaltung` ever called the factory twice, the result would be a double free, probably a crash at some later point with no hint at the cause. The reverse case is bad as well: if the factory never runs, nobody owns the fake and it leaks.

I solve both by giving `WithAccounts` the ownership until the handover. A `pending_` member holds the fake from construction, and the factory returns `std::move(pending_)`. The first run moves the fake out and leaves `pending_` empty. A second run finds it empty, records an `ADD_FAILURE` with a text that says so, and returns an empty pointer. A fake that was never collected is freed together with the `WithAccounts` object.

The lambda could own the fake itself, but `setUserAccountsFactory` takes a `std::function`, which needs a copyable callable, so a `unique_ptr` capture is impossible and a `shared_ptr` around it would be needed. Capturing `this` is simpler. It is safe because the destructor already takes the factory away with `setUserAccountsFactory({})` before the members are destroyed. The `unique_ptr` member also makes the struct non-copyable, so no copy can leave the lambda pointing at the wrong object.

The next problem is the two comparisons of `userAccounts()`. On failure, gtest prints two pointer values, which do not tell whether there were no accounts or somebody else's. A small function, `accountsInForce`, puts that into words: either "no accounts", or the user, the open state and the role that the accounts report. It calls only const members of the `UserAccounts` interface. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not ask the accounts anything extra.

In the test without accounts I also turn the check for `nullptr` from `EXPECT_EQ` into `ASSERT_EQ`. That check is the precondition of everything below it: `SystemOffen`, `RoleIsMaster` and `RoleIsUser` are then answered by accounts that should not exist, so their failures would only bury the real one. The condition itself stays the same, and the only difference is that the test ends there when it does not hold. The table test already uses `ASSERT_EQ` for its own precondition, so the two tests now agree.

The user name needs a different treatment. `EXPECT_EQ(AktiverBenutzer(), QString(c.user))` hands gtest two `QString` values, and gtest has no readable printer for that type by itself, so it probably prints the raw bytes of each character. Comparing `AktiverBenutzer().toStdString()` with `c.user` makes the same check and prints both names as quoted text. I prefer this to a `PrintTo` overload for `QString`, because such an overload would have to live in the namespace of a type this file does not own, and it could collide with one in another test. The `isEmpty` check keeps its condition and gains the name that was found.

The trace line of the table test is the last gap. For the row with the empty user, system open and role 3, the present trace reads " open true role 3", which starts with a blank where the name belongs. With `stateText` it reads "case: nobody, system open, role 3". The row with the closed system and role 0 now ends in "system closed, role 0" instead of "open false role 0". Since `accountsInForce` uses the same function, the expected case and the accounts actually found appear in the same wording and can be compared at a glance.

To see the effect on the factory, take that same row with the empty user. Under the present code the first run returns a `unique_ptr` to the fake, and a second run returns another one to the same address. Under the new code the first run returns the fake, and the second returns an empty pointer plus a failure that appears under the trace of this row, because the trace is set before `WithAccounts` is constructed. What `InitUserVerwaltung` does with an empty pointer still has to be checked, but it probably ends up as no accounts, which the following `ASSERT_EQ` then reports.

No expected value in the table changes, and the program itself is not touched. The tests need no further test of their own, since the new texts appear only on failure. The file now uses `std::string` and `std::unique_ptr` more directly, so I include `<memory>`, `<string>` and `<utility>` here instead of relying on the services header to bring them in.

@@ -7,6 +7,10 @@
 #include "foundation/services.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace foundation {
 namespace {
@@ -30,24 +34,50 @@
     int role_;
 };
 
+// The state of user accounts in words, for failure texts.
+std::string stateText(const QString& user, bool open, int role) {
+    const std::string who = user.isEmpty() ? "nobody" : "user '" + user.toStdString() + "'";
+    return who + (open ? ", system open" : ", system closed") + ", role " + std::to_string(role);
+}
+
+// Says whose accounts answer at the moment: a failed comparison of userAccounts() alone shows only
+// pointer values.
+std::string accountsInForce() {
+    const UserAccounts* accounts = userAccounts();
+    if (accounts == nullptr) {
+        return "no accounts";
+    }
+    return stateText(accounts->activeUser(), accounts->systemOpen(), accounts->userRole());
+}
+
 // Installs accounts for one test and removes them again.
 struct WithAccounts {
-    explicit WithAccounts(FakeAccounts* fake) {
-        // The new unique_ptr takes over the fake, so the factory may run once per fake: a second
-        // run would give it two owners.
-        setUserAccountsFactory([fake] { return std::unique_ptr<UserAccounts>(fake); });
+    explicit WithAccounts(FakeAccounts* fake) : pending_(fake) {
+        // The factory gives the fake away once. A second run finds none left: it fails the test and
+        // returns no accounts, so that the fake never gets two owners.
+        setUserAccountsFactory([this] {
+            if (!pending_) {
+                ADD_FAILURE() << "the accounts factory ran again after it had handed over its fake";
+            }
+            return std::move(pending_);
+        });
         InitUserVerwaltung();
     }
     ~WithAccounts() {
         UserExit();
         setUserAccountsFactory({});
     }
+
+private:
+    // The fake until the factory hands it over.
+    std::unique_ptr<UserAccounts> pending_;
 };
 
 TEST(UserAccountQuestions, WithoutAccountsTheSystemIsOpenAndEveryoneIsMaster) {
     InitUserVerwaltung();  // no factory: the program runs without user accounts
-    EXPECT_EQ(userAccounts(), nullptr);
-    EXPECT_TRUE(AktiverBenutzer().isEmpty());
+    // Any accounts in force here would answer the questions below, so the test ends with them.
+    ASSERT_EQ(userAccounts(), nullptr) << "expected no accounts, in force: " << accountsInForce();
+    EXPECT_TRUE(AktiverBenutzer().isEmpty()) << "active user: " << AktiverBenutzer().toStdString();
     EXPECT_TRUE(SystemOffen());
     EXPECT_TRUE(RoleIsMaster());
     EXPECT_FALSE(RoleIsUser());
@@ -70,11 +100,12 @@
         {"Meier", false, 0, true, false, false}, {"", true, 3, false, false, true},  // open without logon
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.user << " open " << c.open << " role " << c.role);
+        SCOPED_TRACE(testing::Message() << "case: " << stateText(c.user, c.open, c.role));
         auto* fake = new FakeAccounts(c.user, c.open, c.role);
         WithAccounts with(fake);
-        ASSERT_EQ(userAccounts(), fake);
-        EXPECT_EQ(AktiverBenutzer(), QString(c.user));
+        ASSERT_EQ(userAccounts(), fake) << "expected the fake of this case, in force: " << accountsInForce();
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(AktiverBenutzer().toStdString(), c.user);
         EXPECT_EQ(SystemOffen(), c.open);
         EXPECT_EQ(RoleIsMaster(), c.master);
         EXPECT_EQ(RoleIsUser(), c.user_);
